The payload tests cover the bar-separated layout less thoroughly than the NUL-separated one. No bar payload in them holds ill-formed UTF-8, a working directory with no separator, or empty arguments between and after others. The round trip only exercises the NUL form, so nothing checks that one launch reads the same in both forms. When a decoding row fails, the output gives at most the form number, which several rows share. Please cover these bar cases, check that both forms yield the same hand-over, and make a failing row identify its form and bytes.

The decoder accepts two layouts, but the encoder writes only one of them. The comment at the top of the file says so: the encoder's output is NUL-separated, while the decoder is also told a form number and reads a bar-separated layout. A round trip that feeds the encoder's output straight to the decoder therefore exercises kFormNul and leaves kFormBar to the table rows alone.

The bar rows next to the end of the table concentrate on where reading stops. `/h|a`, a NUL and `|ignored` give `/h` with one argument, a leading NUL gives an empty hand-over, and a lone `|` gives one empty argument. They do not show what happens to a directory without a separator, to an empty argument in the middle of a list, or to ill-formed bytes next to a bar. The header promises U+FFFD replacement for a payload of any known form, so the bar form deserves that check as well.

The loop under the table has a smaller weakness. `ASSERT_TRUE(decoded) << c.form` prints the form number only when decoding is refused, and the two `EXPECT_EQ` checks print only the values they compare. If the lone `|` row came back with no arguments, the output would show an empty list against a list with one empty string, without naming the payload. More rows with the form number 1542 would make that worse, so I want every check in the loop to carry both the form and the bytes.

For that I use `SCOPED_TRACE` at the top of the loop body, because it covers all the checks in an iteration, whereas a streamed message would have to be repeated on each one. The bytes go through `::testing::PrintToString`, which escapes the embedded NULs and non-printable bytes. The streamed `c.form` on the assertion then becomes redundant, since the trace already contains it. The conditions being checked stay the same.

The new rows follow from the rules that are already fixed. An empty bar payload gives an empty directory and no arguments, and `/h` gives the directory alone. `/h||a|` must give `/h` with three arguments: an empty one, `a`, and another empty one. That is the lone `|` rule applied in the middle and at the end of a list, and it would catch a splitter that collapses adjacent bars or drops a trailing empty piece.

The ill-formed row puts C3 directly before a bar. C3 opens a two-byte sequence, but `|` is not a continuation byte, so the decoder must replace C3 and still treat the bar as a separator. The expected directory is `/h` plus U+FFFD. The next piece, FF followed by `x`, becomes U+FFFD plus `x`, and the cut-off pair E2 82 at the end becomes a single U+FFFD. The literal needs a break between `\xFF` and `x` only for readability, as `x` is not a hexadecimal digit.

To bring the bar form into a round trip, I could ask for a bar encoder in the program, but a second launch has no use for one and the header declares only the kFormNul encoder. A small helper in the test is enough: it takes the encoder's output and replaces each NUL with a bar. This is valid only when neither the directory nor an argument contains `|`, since the bar form has no way to quote one. I state that restriction beside the helper and keep the launches free of bars.

The new test encodes each launch once and decodes it in both forms. For the directory `/w` with the arguments `p`, empty, `q`, empty, the encoder gives `/w`, NUL, `p`, NUL, NUL, `q`, NUL, and the helper turns that into `/w|p||q|`. Both must decode to `/w` and the same four arguments. I compare each result with the launch itself and not merely with the other result, because two decodings that lose the same trailing argument would still agree with each other. The other launches cover a non-ASCII argument, a launch without arguments, and an empty directory.

The helper needs `std::replace`, hence `<algorithm>` among the includes. The opening comment has to mention that the output is now also decoded with its NULs turned into bars, or it would describe only half of the round trips. Nothing in the program changes, and every expectation follows from the documented layouts, so the decoder as it stands should probably satisfy all of them.

@@ -2,10 +2,12 @@
  * Checks how a working directory and an argument list are packed into one byte string and read
  * back out of it. The encoder's output is NUL-separated, while the decoder is also told a form
  * number and reads a second, bar-separated layout. Tables fix the bytes of each side separately,
- * and a round trip then feeds the encoder's output to the decoder.
+ * and round trips then feed the encoder's output to the decoder, both as it stands and with its
+ * NULs turned into bars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 using namespace std::string_literals;
 // U+FFFD in UTF-8, which the decoder puts in place of ill-formed input.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The bar form of an encoded launch. Only right while no text in the launch holds a '|', which the
+// bar form cannot tell from a separator.
+std::string with_bars(std::string nul_payload) {
+    std::replace(nul_payload.begin(), nul_payload.end(), '\0', '|');
+    return nul_payload;
+}
 
 TEST(SingleInstancePayload, EncodesTheWorkingDirectoryThenEachArgumentAfterANul) {
     const std::vector<std::string> args = {"/opt/velmora/velmora", "--autostart", "a b", ""};
@@ -49,10 +58,17 @@
         {kFormBar, "/h|a\0|ignored"s, "/h", {"a"}},
         {kFormBar, "\0x"s, "", {}},
         {kFormBar, "|", "", {""}},
+        // Each bar opens one argument, even an empty one; without a bar there is none.
+        {kFormBar, "", "", {}},
+        {kFormBar, "/h", "/h", {}},
+        {kFormBar, "/h||a|", "/h", {"", "a", ""}},
+        // Ill-formed UTF-8 is replaced here too, and the bar after C3 still separates.
+        {kFormBar, "/h\xC3|\xFF" "x|\xE2\x82", "/h" + fffd, {fffd + "x", fffd}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "form " << c.form << ", bytes " << ::testing::PrintToString(c.bytes));
         auto decoded = decode_payload(c.form, c.bytes);
-        ASSERT_TRUE(decoded) << c.form;
+        ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->working_dir, c.cwd);
         EXPECT_EQ(decoded->arguments, c.args);
     }
@@ -69,6 +85,32 @@
     EXPECT_EQ(decoded->arguments, args);
 }
 
+TEST(SingleInstancePayload, BothFormsCarryTheSameHandOver) {
+    struct Launch {
+        std::string cwd;
+        std::vector<std::string> args;
+    };
+    // No '|' in any of these, see with_bars.
+    const Launch launches[] = {
+        {"/tmp/a b", {"/bin/v", "--autostart", "ü"}},
+        {"/w", {}},
+        {"", {"p"}},
+        {"/w", {"p", "", "q", ""}},
+    };
+    for (const auto& launch : launches) {
+        const std::string payload = encode_payload(launch.cwd, launch.args);
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        auto from_nul = decode_payload(kFormNul, payload);
+        auto from_bar = decode_payload(kFormBar, with_bars(payload));
+        ASSERT_TRUE(from_nul);
+        ASSERT_TRUE(from_bar);
+        EXPECT_EQ(from_nul->working_dir, launch.cwd);
+        EXPECT_EQ(from_nul->arguments, launch.args);
+        EXPECT_EQ(from_bar->working_dir, launch.cwd);
+        EXPECT_EQ(from_bar->arguments, launch.args);
+    }
+}
+
 TEST(SingleInstancePayload, TheForwardFailureRecordNamesTheTimeoutAndTheError) {
     EXPECT_EQ(forward_failed_record(1460),
               "single_instance failed to forward arguments to the running instance within 10000ms (error 1460)");
